The dialogue screen tests do avoidable work: joining blocks of expected rows copies the text of every row in the right-hand block, and the colour check looks up the row's attribute again for each text column. Make both cheaper, with the same checks and failure messages.

Two pieces of this test repeat work that grows with the screen and with the number of cases. The `operator+` for `Rows` takes its right operand as `const Rows&` and inserts from `b.begin()` to `b.end()`, so each `Row` is copied together with its `std::string`. In the colour check, the loop over 80 columns evaluates `listed`, converts `text.size()` and indexes `c.rows` inside the conditional that picks `attribute`, although none of these can change within one row.

For the join, I take `b` by value and insert through `std::make_move_iterator`, which needs `<iterator>`. The right operands are probably all temporaries, because cases build their blocks in place. If `b` is a temporary block of seven rows, the present code copies seven strings, whereas the new code moves them. A named block passed as `b` is still safe: it is copied into the parameter, and only that copy is emptied. An rvalue reference parameter would avoid even that step, but it would reject named blocks, which are accepted today.

For the colour check, I settle the text width and the text attribute once, before the column loop. To pick the expected attribute, the loop then only compares `column` with `textColumns`. Comparing a whole row of attributes at once would need another way of reading the screen, and the failure message names the first wrong column, so I keep the walk cell by cell.

The expected values must not shift. For the row with S = 6, whose text is 36 characters long, column 36 expects yellow and column 37 expects 07h, both before and after. For a row that is not listed, the present condition fails on `listed` and gives 07h. In the new code `textAttribute` is itself 07h for such a row, so every column still expects 07h whatever the width is. The existing cases already pin down both boundaries, so no new case is needed. I have no timings, and I expect the gain to be modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,10 @@
 
 // Joins blocks of rows from top to bottom, so that a case reads in the order in which its rows
 // appear on the screen.
-Rows operator+(Rows a, const Rows& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// The second block is taken by value, so that the rows of a temporary are moved and their texts
+// are not copied.
+Rows operator+(Rows a, Rows b) {
+  a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
   return a;
 }
 
@@ -242,12 +245,15 @@
     std::string expected = text;
     expected.resize(80, ' ');
     EXPECT_EQ(machine.screen.rowText(row), expected) << "row " << row;
+    // The width and the colour of the text are the same for the whole row, so they are settled
+    // before its 80 cells are compared. An unlisted row is 07h throughout.
+    const int textColumns = static_cast<int>(text.size());
+    const std::uint8_t textAttribute =
+        listed ? c.rows[static_cast<std::size_t>(row - 1)].attribute : std::uint8_t{0x07};
     for (int column = 1; column <= 80; ++column) {
       // For the row with S = 6 the text is 36 characters long: columns 1 to 36 must be yellow and
       // 37 to 80 must be 07h.
-      const std::uint8_t attribute =
-          listed && column <= static_cast<int>(text.size()) ? c.rows[static_cast<std::size_t>(row - 1)].attribute
-                                                            : std::uint8_t{0x07};
+      const std::uint8_t attribute = column <= textColumns ? textAttribute : std::uint8_t{0x07};
       if (machine.screen.cell(row, column).attribute != attribute) {
         ADD_FAILURE() << "row " << row << " column " << column << ": attribute "
                       << int{machine.screen.cell(row, column).attribute} << ", expected " << int{attribute};
